The decimal scaling test should check the 64-bit bounds more thoroughly. Today the scaled bound rows use only a few point positions, and no bound row has digits past the scale. Cover the digits of both bounds with the decimal point in every position, including before the first digit, and bounds followed by a cut-off digit. Overflow mistakes in operator-typed values tend to hide there.

The bound rows feed fixed texts through KAVDecimal::scaled. The ones with a fraction put the point after the first digit, as in "9.223372036854775807" at scale 18, or before the last one, as in "922337203685477580.7" at scale 1. The second position is checked for the positive bound alone. The scale-19 checks here, "1" and "-9", both expect a refusal. An implementation that refused any nonzero text at scale 19 would therefore satisfy those two, although the contract in KAVDecimal.h makes only the size of the result matter.

The text ".9223372036854775807" at scale 19 shows the difference. Its result is exactly kMax, so it has to be accepted, while "1" at the same scale is 10^19 and has to be refused. The present rows around the bounds do not separate these two situations. With the new sweep the first text is expected to give kMax, and the existing row keeps the refusal of the second.

I prefer a loop over the point position to more rows, because the expected values do not depend on the position. When the scale equals the number of digits behind the point, the result is always the whole nineteen-digit number. A loop from 0 to 19 covers all twenty positions, and each one gets both accepted bounds and the first value past each bound. Spelling that out as rows would mean eighty nearly identical lines in which a mistyped digit is easy to miss. The price is that a failed QCOMPARE in the loop does not name the scale, which the neighbouring sweep that compares "-9" at different scales probably shares. I also compare the positive bound at one scale higher. That asks for ten times kMax, so it must be refused wherever the point stands.

Digits past the scale need a separate check, and two named rows suit it better, since each stands for a rule of its own. The header says that the value is truncated toward zero and that the result must fit. So "9223372036854775807.9" at scale 0 is kMax, and "-9223372036854775808.9" at scale 0 is kMin, even though both untruncated values lie outside the range. Code that tested the range before dropping the fraction would wrongly refuse them. No bound row beside them has a digit past its scale, so these two rows pin down that order.

At scale 0 the sweep writes the point behind the last digit. That is a legal spelling, because the header lists "1." as a number, just as it lists ".5" for the other end of the sweep. Every new expectation follows from that documented contract, so the implementation should need no change, though the test still has to be run against it. The comment at the top of the file describes the sweeps by name, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks KAVDecimal::scaled, which turns a decimal text and a count of decimals into the integer
  * text × 10^decimals, or an empty optional when it refuses the input. scaled_data feeds rows of
  * text, scale and expected result through scaled. everyScale and everyCentValue sweep scales 0 to
- * 19 and every two-decimal value below 100 with both signs. The rows cover exact decimal
+ * 19 and every two-decimal value below 100 with both signs. everyPointAtTheBounds moves the point
+ * through the digits of both 64-bit bounds. The rows cover exact decimal
  * arithmetic against binary products, truncation toward zero, the accepted whitespace and sign
  * spellings, both 64-bit bounds and forms that are not decimal numbers.
  */
@@ -78,6 +79,11 @@
         QTest::newRow("min scaled") << "-9.223372036854775808" << 18 << std::optional<qint64>(kMin);
         QTest::newRow("min - 1 scaled") << "-9.223372036854775809" << 18 << refused;
         QTest::newRow("max by padding") << "922337203685477580.7" << 1 << std::optional<qint64>(kMax);
+        // Only the truncated result has to fit, so a cut-off digit past a bound is no refusal.
+        QTest::newRow("max with a cut-off digit")
+            << "9223372036854775807.9" << 0 << std::optional<qint64>(kMax);
+        QTest::newRow("min with a cut-off digit")
+            << "-9223372036854775808.9" << 0 << std::optional<qint64>(kMin);
         // 10^18 is the largest power of ten below kMax, so "1" at scale 19 must be refused.
         QTest::newRow("1e18") << "1" << 18 << std::optional<qint64>(1000000000000000000LL);
         QTest::newRow("1e19") << "1" << 19 << refused;
@@ -136,6 +142,29 @@
         QCOMPARE(KAVDecimal::scaled("-9", 19), refused);
     }
 
+    // The digits of both 64-bit bounds with the point in every position, from behind the last
+    // digit to before the first, at the scale that moves all nineteen digits into the integer.
+    void everyPointAtTheBounds()
+    {
+        for (int d = 0; d <= 19; ++d) {
+            // d digits stand behind the point: 0 writes "9223372036854775807." and 19 writes
+            // ".9223372036854775807".
+            const auto pointed = [d](QString digits) {
+                digits.insert(digits.size() - d, '.');
+                return digits;
+            };
+            const QString max = pointed("9223372036854775807");
+            const QString pastMax = pointed("9223372036854775808");
+            const QString pastMin = pointed("9223372036854775809");
+            QCOMPARE(KAVDecimal::scaled(max, d), std::optional<qint64>(kMax));
+            QCOMPARE(KAVDecimal::scaled(pastMax, d), refused);
+            QCOMPARE(KAVDecimal::scaled("-" + pastMax, d), std::optional<qint64>(kMin));
+            QCOMPARE(KAVDecimal::scaled("-" + pastMin, d), refused);
+            // One more decimal asks for ten times kMax.
+            QCOMPARE(KAVDecimal::scaled(max, d + 1), refused);
+        }
+    }
+
     // Every two-decimal text of 0.00 to 99.99 and its negative scales to the number it was
     // written from.
     void everyCentValue()
